FuzzOneInput is documented to return false for an unknown kind, yet it accepts any name ending in ".dat" and any "cdk_?.cs" name, whatever the character in the middle. A mistyped kind such as "playerData.dat" therefore passes as a fuzzed input. Kinds that are not among the game's save files or its five gift-code records should be refused, so that a wrong name is noticed.

The header promises that FuzzOneInput returns false for an unknown kind, but two of its tests look only at the shape of the name. The last branch before `return false` takes any kind longer than four characters that ends in ".dat" and hands it to `save`. `cdkRecord` checks for a length of 8, the prefix "cdk_" and the ending ".cs", and ignores the character at index 4. Its own comment limits the records to "cdk_0.cs" … "cdk_4.cs", so the code is looser than what it states.

This matters because the player's file is spelled "playerDate.dat", which is easy to mistype. With "playerData.dat" the present condition is true, `save` is called and the function returns true. Probably no loader recognises that name, so the run looks fine while the intended reader is never exercised. With "cdk_7.cs" the length, prefix and ending all match, so `cdkRecord` returns true and the input goes to `meta`, although there is no code 7. The mutation fuzzer tests the result when it feeds files from disk, so a correct false is useful there. The libFuzzer target discards the result; for it, the only gain is that a wrong kind no longer reaches `save`, `meta` or the `CDK` comparison in `readsAsTree`.

I want both tests to compare against real file names. For the gift codes, CdkManager already offers `kCodes` and the static `FileOf`, which returns a name for 0 … 4, so a loop over those indices gives exactly the documented set and never meets the nullptr that `FileOf` returns outside it. For the saves I list the eight names in a small array and use the owners' constants where they exist. Only "talent_space.dat" and "skill_space.dat" are written as literals. After that, "playerData.dat" matches none of the eight names and "cdk_7.cs" matches none of the five, so both reach `return false`, while "playerDate.dat" and "cdk_3.cs" are dispatched as before.

The alternative is a single lookup in FuzzInputKinds at the top of FuzzOneInput. It would be shorter, but the loose conditions would stay in the chain, and `cdkRecord` would still contradict its comment for anything else that calls it. The cost of my choice is that a new save file has to be entered in the array as well as in the list of kinds. If it is forgotten, FuzzOneInput returns false for a published kind, which is a visible failure and not a silent one.

A test should pin down that every kind from FuzzInputKinds is still accepted, because that catches any name missing from the array. It should also check that "playerData.dat", "cdk_5.cs" and "cdk_x.cs" return false. A bare ".dat" is already refused today by the length condition, and it stays refused because it equals none of the listed names.

@@ -146,7 +146,27 @@
 
 // One of the gift-code records, "cdk_0.cs" … "cdk_4.cs".
 bool cdkRecord(const std::string& kind) {
-    return kind.size() == 8 && kind.compare(0, 4, "cdk_") == 0 && kind.compare(5, 3, ".cs") == 0;
+    for (int k = 0; k < CdkManager::kCodes; ++k)
+        if (kind == CdkManager::FileOf(k)) return true;
+    return false;
+}
+
+// The save files with a reader, by exact name: a mistyped one must not pass for
+// a fuzzed input. A new save file goes here and into FuzzInputKinds.
+const char* const kSaveFiles[] = {
+    PlayerUnit::PLAYER_DATA,
+    MonsterManager::LIVE_MONSTER,
+    GameManager::TALENT_SKILL_DATE,
+    MapManager::MAP_TILE_DATE,
+    FloorRewardsManager::LOUCENG_DATA,
+    ReincarnationManager::REINCARNATION_DATE,
+    "talent_space.dat",
+    "skill_space.dat"};
+
+bool saveRecord(const std::string& kind) {
+    for (const char* file : kSaveFiles)
+        if (kind == file) return true;
+    return false;
 }
 
 // A finding the harness stops on: a reader let through a value it must clamp.
@@ -300,7 +320,7 @@
     else if (kind == "dream.css" || kind == "chat.css" || kind == "cdk.json" ||
              cdkRecord(kind))
         meta(kind, bytes);
-    else if (kind.size() > 4 && kind.compare(kind.size() - 4, 4, ".dat") == 0)
+    else if (saveRecord(kind))
         save(kind.c_str(), bytes);
     else
         return false;
